The message box tests say in a comment that a click on OK closes the box, but beside it only Esc is exercised. A mouse click that stopped working there would go unnoticed. Check that clicking OK closes an MB_OK box and returns IDOK.

The comment above the Esc check says that Esc closes the box and that a click on OK does so too. Only the first half is backed up: the code queues VK_ESCAPE and expects IDOK from MessageBox, and no click follows it. A reader would take the mouse path as covered when this spot never tries it.

A click needs a screen position, and the button has one only while the box is up. MessageBox blocks during that time, so I can't look for the button from the test body. The idle hook runs when the headless input runs dry, which makes it the right place to call Find for "OK" and pass the cell to HeadlessClick. I prefer a separate test to another step in the existing one, because that one shows an owner dialog whose texts could also contain "OK". With owner 0 and a text and caption without those letters, the button should be the only match.

The return value alone is weak evidence. I would have to check what MessageBox returns when its loop runs dry, and it may well be IDOK for a box with a single button. So the hook counts its calls. If the click works, the first call queues it, the box ends, and the count is 1. If the click is ignored, the input runs dry again, and a second call returns FALSE. The loop then ends without hanging, but the count is 2 and the check fails. A button that Find can't locate leads to the same failure, since nothing is queued. The counter is static because the hook is a plain function pointer, and it is reset separately so that a repeated run in one process starts from 0.

The test should also pin down that the box leaves the screen, so it looks for "Reconvert" afterwards, as the existing test does after its first box. The old comment should then promise only Esc at that spot and point to the new test for the click.

@@ -168,7 +168,7 @@
   EXPECT_FALSE(s_fOwnerEnabled);
   EXPECT_TRUE(IsWindowEnabled(s_hwndOwner));
   EXPECT_EQ(Screen().find("Reconvert"), std::string::npos);
-  // Esc closes it too; so does a click on OK.
+  // Esc closes it too; the click on OK has a test of its own below.
   HeadlessKey(VK_ESCAPE);
   // Esc gives IDOK as well, since a box with MB_OK has no other button to report.
   EXPECT_EQ(MessageBox(s_hwndOwner, "x", "y", MB_OK), IDOK);
@@ -184,6 +184,23 @@
   size_t cN = 0;
   for (char c : s_screen) cN += c == 'N';
   EXPECT_EQ(cN, 150u);
+}
+
+TEST_F(Modal, AClickOnOkClosesAMessageBox) {
+  static int s_cIdle;
+  s_cIdle = 0;
+  // The button's position is known only while the box is up, so the first call looks for it and
+  // clicks it. The box has no owner whose texts could be mistaken for the button.
+  SetIdleHook([]() -> BOOL {
+    if (s_cIdle++ > 0) return FALSE;
+    int c, r;
+    if (Find("OK", &c, &r)) HeadlessClick(c, r);
+    return TRUE;
+  });
+  EXPECT_EQ(MessageBox(0, "Reconvert the Movie", "Corrupt File", MB_OK), IDOK);
+  // A box that ignored the click would run dry again and call the hook a second time.
+  EXPECT_EQ(s_cIdle, 1);
+  EXPECT_EQ(Screen().find("Reconvert"), std::string::npos);
 }
 
 // ---- the system menu ---------------------------------------------------------------------------------
